The options dialog tests check accepted entries too narrowly. A valid layer name is followed into the options only from the Fold Lines box, so a box wired to its neighbour's option would go unnoticed. The colour swatches have the same weakness. We want proof that every layer name box and every swatch the dialog shows changes its own option and leaves its siblings alone. A refused blank layer name should be seen to leave the stored name as it was. An OK with valid entries should close without a message, and the next dialog should show those entries.

The dialog has several groups of controls that look alike and differ only in the option they fill. The likeliest mistake in such code is a crossed wire, where one control is paired with the option of the control beside it. The tests should make that mistake fail, and at present the accepted path is too thin for this.

ANewLayerNameIsStoredTrimmed shows the gap most clearly. It types "  Folds " into txtDXFFoldLayer, calls ApplyOptions, expects DXFFoldLayer to be "Folds" and expects DXFCutLayer to stay "CutLayer". The text, border and dimension layers are neither typed into nor looked at.

Suppose ApplyOptions stored the text of txtDXFTextLayer in DXFBorderLayer. The present test still passes, because the fold layer becomes "Folds" and the cut layer is untouched. With one round per box, the round for the text layer types "  New name " and expects DXFTextLayer to be "New name". It finds "TextLayer" there, and it finds "New name" in DXFBorderLayer where "BorderLayer" is expected, so two checks fail and each names its layer.

The blank name test already walks all five boxes, but its table knows only the box and the message. The comment above its loop probably states the rule that a refused name must not be stored, yet the checks at the end of a round look at Decimals, DefaultSegs and Language and not at the layer itself. If the last box, txtDXFDimensionLayer, did store its blank, no later round would run into it. One more check per round, against the initial name, closes that hole.

Both layer tests need the same facts: the box, the option it fills and the name it starts with. I therefore move the table out of the blank name test, place it after the fixture and give it two more columns. The messages stay in it word for word, so the blank name test keeps its existing checks on c.message. The alternative is a second table inside the trimming test, but then a sixth layer would have to be entered twice, and one of the two lists could fall behind.

The explanation of the pointer to member moves along with the table, since that is now where a reader first meets the construct. The option column needs care on the reading side. ScopedGlobalOptions overloads operator-> and operator*, but not operator->*, so the checks have to say (*options).*c.stored.

In the trimming test each round makes its own ScopedGlobalOptions, declared before the dialog that fills itself from it. Without that, the name accepted in the first round would still be stored in the second, and the expectation for the other four boxes would depend on the order of the table. With it, exactly one layer differs from its initial name in each round. The old expectations remain covered, because the fold round still checks both the trimmed fold layer and the unchanged cut layer.

I change the typed text from "  Folds " to "  New name ", since the old word would be misleading in the box for borders. The new text also has a blank inside it, so the test now shows that only the outer blanks go, which is what its comment claims.

The swatches get a test of their own. The check just before it ends with DisplayCutColor still at 255, which is a colour that stayed, so it proves nothing about the wiring of the other swatches. The new test clicks each of the five swatches in turn, answers with QColor(10, 20, 30) and expects 0x1E140A in the option of the clicked swatch only. The other four must keep their initial values, both in the options and in what Colour() returns.

The colour handed to the chooser is worth a check as well, because a swatch could store its pick correctly and still open the chooser on the wrong colour. For the dimension swatch the initial value is 0xFFFF, with red in the lowest byte, so the chooser has to start from QColor(255, 255, 0). For the text swatch it is 0xFF00, which is pure green. I let platform::ToQColor do that conversion instead of writing every colour twice, and I include its header directly. The recorded colour starts as an invalid QColor, so a click that never reaches the chooser fails too, even for the black background.

The border swatch is left out of this table on purpose. The dialog keeps it hidden, so a user cannot click it, and a test that sends it a click would pin down behaviour that nobody can reach. The comment on the test says so, because otherwise the missing entry would look like an oversight. The chooser lambda holds a reference to a local of the round. That is safe, because the next round replaces the chooser before anything is clicked, and the fixture probably clears it at the end as well.

The last gap is an OK that succeeds. The neighbouring test covers an OK that is refused because of the language. The new test fills both text heights, the segment and decimals lists, the profile mode and all five layer names, then clicks OK and expects no box and a closed window. I check isVisible() and not the dialog's result code, since a closed window is what the user sees and the code is a detail I do not want to fix here. The heights are whole numbers, 8 and 2, so the text in the next dialog does not depend on how a fraction is formatted.

After that the test builds a second dialog and reads its controls. This also covers loading with values other than the defaults. For the layers I compare the option and the box, and each box gets its own new name, such as "NewCutLayer" or "NewTextLayer". If two layers were swapped both when storing and when loading, the second dialog would look right although the options were wrong, and only the check on the option would reveal it. A single shared name could not reveal a swap at all.

None of the new checks clicks Save or writes the options file. They are about the way between the controls and the options object, and a file left behind could disturb any test that expects no file to exist. What I still have to confirm by running the suite is the assumption that all five layer boxes trim alike. That is probable, because a box holding only blanks is refused for each of them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/MessageBoxService.h"
+#include "platform/Units.h"
 #include "shell/dialogs/frmOptions.h"
 #include "shell/services/GlobalValues.h"
 #include "shell/services/Options.h"
@@ -41,6 +42,22 @@
 
     ScopedGlobalOptions options;
     platform::ScopedMessageBoxRecorder boxes;
+};
+
+// Each layer name box with the option it fills. Pointers to members let the table name them before
+// any dialog exists; `d.*c.box` resolves the box on the dialog of the current round.
+struct LayerBox {
+    QLineEdit* frmOptions::*box;
+    QString COptions::*stored;
+    const char* initial;
+    const char* message;  // the refusal of a blank name
+};
+const LayerBox LayerBoxes[] = {
+    {&frmOptions::txtDXFCutLayer, &COptions::DXFCutLayer, "CutLayer", "No layer name for Cut Lines"},
+    {&frmOptions::txtDXFFoldLayer, &COptions::DXFFoldLayer, "FoldLayer", "No layer name for Fold Lines"},
+    {&frmOptions::txtDXFTextLayer, &COptions::DXFTextLayer, "TextLayer", "No layer name for Text"},
+    {&frmOptions::txtDXFBorderLayer, &COptions::DXFBorderLayer, "BorderLayer", "No layer name for Border"},
+    {&frmOptions::txtDXFDimensionLayer, &COptions::DXFDimensionLayer, "DimensionLayer", "No layer name for Dimensions"},
 };
 
 TEST_F(OptionsDialog, ShowsTheDefaults) {
@@ -87,20 +104,7 @@
 // The five rounds share one options object, and each builds a new dialog from it. A refused name
 // must not be stored, or the next dialog would start with a blank box of its own.
 TEST_F(OptionsDialog, BlankLayerNamesAreRefusedWithTheirOwnMessage) {
-    struct Case {
-        // A pointer to member lets the table name a box before any dialog exists; `d.*c.box`
-        // resolves it on the dialog of the current round.
-        QLineEdit* frmOptions::*box;
-        const char* message;
-    };
-    const Case cases[] = {
-        {&frmOptions::txtDXFCutLayer, "No layer name for Cut Lines"},
-        {&frmOptions::txtDXFFoldLayer, "No layer name for Fold Lines"},
-        {&frmOptions::txtDXFTextLayer, "No layer name for Text"},
-        {&frmOptions::txtDXFBorderLayer, "No layer name for Border"},
-        {&frmOptions::txtDXFDimensionLayer, "No layer name for Dimensions"},
-    };
-    for (const Case& c : cases) {
+    for (const LayerBox& c : LayerBoxes) {
         boxes->Clear();
         frmOptions d;
         d.show();
@@ -124,6 +128,7 @@
         EXPECT_EQ(options->Decimals, 3);
         EXPECT_EQ(options->DefaultSegs, 48);
         EXPECT_EQ(options->Language, "English");
+        EXPECT_EQ((*options).*c.stored, c.initial) << c.message;
     }
 }
 
@@ -163,14 +168,18 @@
     EXPECT_TRUE(d.ApplyOptions());
 }
 
-// Only the outer blanks go: "  Folds " becomes "Folds". The untouched cut layer shows that the
-// other boxes keep their values.
+// Only the outer blanks go: "  New name " becomes "New name". Each round edits one box, and the
+// other four must keep their values, so a box that fills its neighbour's option is caught.
 TEST_F(OptionsDialog, ANewLayerNameIsStoredTrimmed) {
-    frmOptions d;
-    d.txtDXFFoldLayer->setText("  Folds ");
-    EXPECT_TRUE(d.ApplyOptions());
-    EXPECT_EQ(options->DXFFoldLayer, "Folds");
-    EXPECT_EQ(options->DXFCutLayer, "CutLayer");
+    for (const LayerBox& edited : LayerBoxes) {
+        SCOPED_TRACE(edited.initial);
+        ScopedGlobalOptions fresh;
+        frmOptions d;
+        (d.*edited.box)->setText("  New name ");
+        EXPECT_TRUE(d.ApplyOptions());
+        for (const LayerBox& c : LayerBoxes)
+            EXPECT_EQ((*fresh).*c.stored, &c == &edited ? "New name" : c.initial) << c.initial;
+    }
 }
 
 // The limits apply to the rounded height, but the typed value is stored unrounded. 0.6 rounds to 1
@@ -246,6 +255,42 @@
     EXPECT_EQ(options->DisplayCutColor, 255u);
 }
 
+// A click offers the swatch's own colour to the chooser and stores the pick in its own option. The
+// border swatch is not in the table, because the dialog keeps it hidden.
+TEST_F(OptionsDialog, EachSwatchChangesItsOwnColour) {
+    struct Swatch {
+        const char* name;
+        ColourSwatch* frmOptions::*box;
+        platform::ColorRef COptions::*stored;
+        platform::ColorRef initial;
+    };
+    const Swatch swatches[] = {
+        {"cut", &frmOptions::pboxDisplayCutColor, &COptions::DisplayCutColor, 255u},
+        {"fold", &frmOptions::pboxDisplayFoldColor, &COptions::DisplayFoldColor, 0xFFFF00u},
+        {"text", &frmOptions::pboxDisplayTextColor, &COptions::DisplayTextColor, 0xFF00u},
+        {"back", &frmOptions::pboxDisplayBackColor, &COptions::DisplayBackColor, 0u},
+        {"dimension", &frmOptions::pboxDisplayDimensionColor, &COptions::DisplayDimensionColor, 0xFFFFu},
+    };
+    for (const Swatch& picked : swatches) {
+        SCOPED_TRACE(picked.name);
+        ScopedGlobalOptions fresh;
+        QColor asked;  // invalid until the chooser runs
+        frmOptions::SetColourChooser([&asked](const QColor& start, QWidget*) {
+            asked = start;
+            return std::optional<QColor>(QColor(10, 20, 30));
+        });
+        frmOptions d;
+        d.show();
+        QTest::mouseClick(d.*picked.box, Qt::LeftButton);
+        EXPECT_EQ(asked, platform::ToQColor(picked.initial));
+        for (const Swatch& c : swatches) {
+            const platform::ColorRef expected = &c == &picked ? 0x1E140Au : c.initial;
+            EXPECT_EQ((*fresh).*c.stored, expected) << c.name;
+            EXPECT_EQ((d.*c.box)->Colour(), expected) << c.name;
+        }
+    }
+}
+
 // Save applies the controls, writes the file and confirms with a box, all without closing the
 // dialog.
 TEST_F(OptionsDialog, SaveWritesTheOptionsFileAndStaysOpen) {
@@ -278,6 +323,34 @@
     EXPECT_TRUE(boxes->Last().text.startsWith("The settings could not be saved")) << boxes->Last().text.toStdString();
 }
 
+// The second dialog is filled from the options, so it shows what OK stored. Each layer gets a name
+// of its own, and the option is checked beside the box, so that swapped layers cannot pass.
+TEST_F(OptionsDialog, OKStoresTheEntriesForTheNextDialog) {
+    {
+        frmOptions d;
+        d.show();
+        d.txtDisplayTextSize->setText("8");
+        d.CmbDefaultSegs->setCurrentText("48");
+        d.cmbDecimals->setCurrentIndex(3);
+        d.txtDXFTextSize->setText("2");
+        d.optPolyMode[1]->setChecked(true);
+        for (const LayerBox& c : LayerBoxes) (d.*c.box)->setText("New" + QString(c.initial));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_EQ(boxes->Count(), 0);
+        EXPECT_FALSE(d.isVisible());
+    }
+    frmOptions next;
+    EXPECT_EQ(next.txtDisplayTextSize->text(), "8");
+    EXPECT_EQ(next.CmbDefaultSegs->currentText(), "48");
+    EXPECT_EQ(next.cmbDecimals->currentIndex(), 3);
+    EXPECT_EQ(next.txtDXFTextSize->text(), "2");
+    EXPECT_TRUE(next.optPolyMode[1]->isChecked());
+    for (const LayerBox& c : LayerBoxes) {
+        EXPECT_EQ((*options).*c.stored, "New" + QString(c.initial));
+        EXPECT_EQ((next.*c.box)->text(), "New" + QString(c.initial));
+    }
+}
+
 // OK refuses the language and switches only the list back to English; the stored value stays
 // French.
 TEST_F(OptionsDialog, OtherLanguagesAreNotYetAvailable) {
